The pool tests cover put, get and drop, but not a pool being emptied while some of its items are still out, which is what a re-configuration does to running workers. An item taken before the emptying has to be refused when it is handed back. The pool itself must keep working for new items, and a pool without a semaphore must still refuse to lend or take back. Please add coverage for this, including a run where several workers borrow and return while the pool is repeatedly emptied, showing that no item is lost or ends up in two hands.

The opening comment of this test program names its topics: last-in first-out pools, reused thread numbers, failed starts, the message hand-over, the waking of the tick loop and a stress run of 50 workers. Emptying a pool while its items are on loan is not among them. Yet `threads.h` declares `cxe_pool_take`, `cxe_pool_give` and `cxe_pool_detach` for exactly that situation, and it says that running threads may take and give while the pool is emptied.

The rule behind those three calls is the pool's generation. A taker learns the generation together with the item, an emptying starts a new generation, and a return that names an earlier generation answers `CXE_NO_MORE` with nothing put. If that comparison went wrong, a session opened under the old configuration would return to the pool and be lent to a worker of the new one. That kind of mistake produces no error where it happens, so a direct test is worth having.

A concrete sequence shows the gap. Put 1, 2 and 3, take 3, empty the pool, then give 3 back under the generation it was taken in. The correct answer is `CXE_NO_MORE`, and `pool.head` stays null. An implementation that ignored the generation would answer 0 and leave 3 in the pool. Checks built on `CxePoolPut` and `CxePoolGet` alone cannot tell the two apart, because neither call takes or reports a generation.

I start with a single-threaded test, because it can state each answer exactly. It takes 3, gives it back with no emptying in between and takes it again. This accepted return matters as much as the later refusal: a `cxe_pool_give` that always refused would fail here.

Then the pool is emptied while 3 is out, so the detached list must pop as 2 and then 1. A take from the now empty pool answers `CXE_NO_MORE`, but it must still report the generation, and that value has to differ from the one 3 was taken under. I compare the two values for inequality and do not expect a particular number, because the header only says that the generation moves on, not by how much.

After the refusal, the same value 3 is offered again under the new generation and is accepted. This shows that the generation decides and not the item's content, and that the pool still serves after being emptied. The test ends by comparing `cxenv_mem_live_blocks()` with the count taken before the pool existed, so a node leaked by the refusal, by the detaching or by the popping shows up as a higher count.

Both new tests need to empty a pool and free what comes out, so I put that into one small helper, `detach_all`. It calls `cxe_pool_detach` and pops the returned list with `CxePoolPop` until the pop fails. I considered draining with a loop of `CxePoolGet`, as `numbers_in_pool` does, but that would not start a new generation and would miss the whole point. It is also several holds of the semaphore where the real operation is one.

The test for a pool without a semaphore already expects `CXE_ARGUMENT_ERROR` from `CxePoolPut` and `CxePoolGet`, and it then checks that `head` is still null and `v` is still 7. The generation-aware pair is described as the same operations with an addition, so they belong in the same place, ahead of those two checks. For the give I pass `pool.generation` itself. A made-up generation could be refused as stale, and then the check would no longer be about the missing semaphore. I leave out `cxe_pool_detach` on such a pool, since the header does not say what it answers there.

The single-threaded test cannot show that the three operations are safe against each other, so I also want a concurrent run. Eight workers repeatedly take an item, or make a new numbered one when the pool is empty, and give it back under the generation they were told. Meanwhile the test thread empties the pool 100 times. A worker whose return is refused closes its item, and the test thread closes whatever it detaches.

That gives an invariant which does not depend on timing: every number made is closed exactly once. Suppose a worker finds the pool empty and makes number 1. If its return comes before the next emptying and nobody borrows 1 meanwhile, the test thread detaches 1 and closes it. If an emptying comes first and the return is refused, the worker closes it. Either way `made` is 1 and `closed` holds one number. A lost item would leave `closed` smaller than `made`, and an item in two hands would be inserted twice and set `twice`.

I do not assert that some return was refused during the run. Whether an emptying falls between a take and a give depends on the scheduler, and such a check could fail on a correct program. The yield between the two calls only makes the overlap more likely. The exact refusal is already pinned by the single-threaded test, so the concurrent one only has to prove the accounting. It does expect at least one item to have been made, so the run cannot pass without any work being done.

The workers must not leave their item in `ctx->transportSession`. According to the header, `CxeThrdEnd` gives that session back to its pool, and for a stale one it would probably try to close it as a real session. The items here are plain integers, so `churn_task` does its own giving and leaves the context without a session. This keeps the test on the pool operations. How a worker's end treats a stale session would need a session that can really be closed, and I leave that alone.

Failure paths in the concurrent test need some care too. The workers run until `stop` is set, and the gateway's destructor waits for them, so a fatal assertion in the start loop would leave the program waiting forever. The starts therefore use `EXPECT_EQ`, and `stop` is always reached. `churn` is declared before the gateway, which means it is destroyed after the gateway has waited for the threads that write into it.

Two smaller things follow. The opening comment has to mention the emptying and the second stress run, or it would describe less than the program tests. The new code also uses `std::vector` and `std::this_thread::yield` directly, so I include `<vector>` and `<thread>` here and do not rely on the fixture header to bring them in. The existing checks stay as they are, and what is added expects only what the header promises about these calls.

@@ -1,6 +1,7 @@
-// Worker threads and pools: last-in first-out pools, thread numbers reused,
-// a failed start undone completely, the current message handed over, the
-// end of a worker waking the idle tick loop, and a stress run of 50 workers.
+// Worker threads and pools: last-in first-out pools, pools emptied while
+// items are out, thread numbers reused, a failed start undone completely, the
+// current message handed over, the end of a worker waking the idle tick loop,
+// and two stress runs: 50 workers, and a pool emptied under its borrowers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cxenv1a/qmmem.h"
 #include "engine/result.h"
@@ -73,6 +76,16 @@
   // gives 2 again.
   for (auto it = got.rbegin(); it != got.rend(); ++it) EXPECT_EQ(CxePoolPut(pool, &*it, sizeof *it), 0);
   return static_cast<int32_t>(got.size());
+}
+
+// Empties the pool as a re-configuration does and returns the items in the order they were popped.
+// Other threads may use the pool meanwhile, as the list is detached in one hold of its semaphore.
+std::vector<int32_t> detach_all(CxePool* pool) {
+  std::vector<int32_t> got;
+  CxePoolNode* head = cxe_pool_detach(pool);
+  int32_t n = 0;
+  while (CxePoolPop(&head, &n, sizeof n) == 0) got.push_back(n);
+  return got;
 }
 
 TEST(Pool, LastInFirstOutAndDrop) {
@@ -132,6 +145,10 @@
   int32_t v = 7;
   EXPECT_EQ(CxePoolPut(&pool, &v, sizeof v), CXE_ARGUMENT_ERROR);
   EXPECT_EQ(CxePoolGet(&pool, &v, sizeof v), CXE_ARGUMENT_ERROR);
+  uint32_t generation = 0;
+  EXPECT_EQ(cxe_pool_take(&pool, &v, sizeof v, &generation), CXE_ARGUMENT_ERROR);
+  // Given under the pool's own generation, so only the missing semaphore can be the reason.
+  EXPECT_EQ(cxe_pool_give(&pool, &v, sizeof v, pool.generation), CXE_ARGUMENT_ERROR);
   EXPECT_EQ(pool.head, nullptr);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(CxePoolDestroy(&pool), 0) << "nothing to destroy";
@@ -139,6 +156,37 @@
   // The bare list reports emptiness with another code than CxePoolGet, which gives CXE_NO_MORE for
   // an empty pool.
   EXPECT_EQ(CxePoolPop(&head, &v, sizeof v), QM_NO_MEMORY) << "empty list";
+}
+
+// An item that is out while the pool is emptied belongs to the generation before. It must be
+// refused, while the pool goes on serving the items of the new generation.
+TEST(Pool, EmptyingRefusesWhatWasTakenBefore) {
+  const long before = cxenv_mem_live_blocks();
+  CxePool pool{};
+  ASSERT_EQ(CxePoolCreate(&pool), 0);
+  for (int32_t v : {1, 2, 3}) ASSERT_EQ(CxePoolPut(&pool, &v, sizeof v), 0);
+  int32_t item = 0;
+  uint32_t taken = 0;
+  ASSERT_EQ(cxe_pool_take(&pool, &item, sizeof item, &taken), 0);
+  EXPECT_EQ(item, 3);
+  // With no emptying in between, the item goes back and is the first to come out again.
+  ASSERT_EQ(cxe_pool_give(&pool, &item, sizeof item, taken), 0);
+  ASSERT_EQ(cxe_pool_take(&pool, &item, sizeof item, &taken), 0);
+  EXPECT_EQ(item, 3);
+
+  EXPECT_EQ(detach_all(&pool), (std::vector<int32_t>{2, 1})) << "3 is out";
+  int32_t none = 0;
+  uint32_t renewed = taken;
+  // The empty pool still tells its generation, which a newly made item needs for its return.
+  EXPECT_EQ(cxe_pool_take(&pool, &none, sizeof none, &renewed), CXE_NO_MORE);
+  EXPECT_NE(renewed, taken);
+  EXPECT_EQ(cxe_pool_give(&pool, &item, sizeof item, taken), CXE_NO_MORE);
+  EXPECT_EQ(pool.head, nullptr) << "the refused item was not put";
+  // The same value is welcome under the new generation.
+  ASSERT_EQ(cxe_pool_give(&pool, &item, sizeof item, renewed), 0);
+  EXPECT_EQ(detach_all(&pool), (std::vector<int32_t>{3}));
+  ASSERT_EQ(CxePoolDestroy(&pool), 0);
+  EXPECT_EQ(cxenv_mem_live_blocks(), before);
 }
 
 TEST(Pool, SemaphoreCreationFailureLeavesNone) {
@@ -488,4 +536,64 @@
   EXPECT_LE(sessions, kWorkers);
 }
 
+// The books of the emptying run: each number made must be closed once, by the worker whose return
+// was refused or by the test thread that detached it.
+struct Churn {
+  std::atomic<bool> stop{false};
+  std::atomic<int> made{0};
+  std::atomic<int> failed{0};
+  std::mutex mu;
+  // Both guarded by mu.
+  std::set<int32_t> closed;
+  bool twice = false;
+
+  void close(int32_t item) {
+    std::lock_guard lock(mu);
+    if (!closed.insert(item).second) twice = true;
+  }
+};
+
+// Borrows and returns until stopped. The context gets no session, so the end of the thread has
+// nothing to give back.
+QmRc churn_task(CxeCtx* ctx, void* object, uint32_t value) {
+  auto* c = static_cast<Churn*>(object);
+  CxePool* pool = &ctx->state->threads.transportPool;
+  (void)value;
+  do {
+    int32_t item = 0;
+    uint32_t generation = 0;
+    if (cxe_pool_take(pool, &item, sizeof item, &generation) != 0) item = c->made.fetch_add(1) + 1;
+    // Makes it likelier that an emptying falls between the take and the give.
+    std::this_thread::yield();
+    const QmRc rc = cxe_pool_give(pool, &item, sizeof item, generation);
+    if (rc == CXE_NO_MORE) c->close(item);
+    else if (rc != 0) c->failed.fetch_add(1);
+  } while (!c->stop.load());
+  return 0;
+}
+
+TEST(ThreadStress, EmptyingUnderBorrowersLosesNoItem) {
+  // Declared before the gateway, whose end waits for the workers that write into it.
+  Churn churn;
+  TestGateway gw;
+  ASSERT_TRUE(gw.ready);
+  CxePool* pool = &gw.state()->threads.transportPool;
+  ASSERT_EQ(CxePoolCreate(pool), 0);
+  // Not ASSERT_EQ: leaving the test here would never stop the workers already started.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(CxeThrdStart(gw.ctx, churn_task, &churn, 0, CXE_KIND_OUTBOUND, 0x7FFF), 0);
+  for (int round = 0; round < 100; ++round) {
+    for (int32_t item : detach_all(pool)) churn.close(item);
+    CxClockSleepMs(1);
+  }
+  churn.stop = true;
+  cxe_threads_wait_all(gw.state());
+  // What the workers returned after the last emptying.
+  for (int32_t item : detach_all(pool)) churn.close(item);
+  EXPECT_GE(churn.made.load(), 1);
+  EXPECT_EQ(churn.failed.load(), 0);
+  EXPECT_FALSE(churn.twice) << "one item was in two hands";
+  EXPECT_EQ(churn.closed.size(), static_cast<size_t>(churn.made.load())) << "an item was lost";
+}
+
 }  // namespace
